A script changed while an engine runs is heard at the next paced buffer, but its pacing is ignored. The timer is set once at start. After a switch from 16000 Hz to a 48000 Hz WAV file, sound therefore arrives at a third of real speed. Turning `paced` off does not silence the clock, and turning it on starts nothing. Tests cannot imitate a device that changes while capturing. The engine started last should take up a new script's rate and pacing without a restart. No paced buffers should come while the format is unusable, and a script with the same timing should not disturb the rhythm.

The present `start` copies the script, registers the engine as `running`, and then decides once whether to pace. If the copy is paced, its format is usable and `bufferFrames_` is above zero, it computes a period and arms `pacer_`. The comment there says outright that later script changes do not alter that period. Delivery works differently, because `deliverNext` copies the script for every buffer and labels the buffer with the current format. So the content of a new script is taken up at the next tick, while its timing is not.

An example shows the mismatch. An engine with a tap of 1600 frames starts on a mono script at 16000 Hz, so the period is 100 ms. Then `playWav` loads a 48000 Hz file. From the next tick, each buffer holds 1600 frames labelled 48000 Hz, which is about 33.3 ms of sound, but the timer still fires every 100 ms. In 100 ms of clock time the tap gets one buffer, where a real device would deliver three.

The `paced` flag has the same problem in both directions. If a script with `paced` set to false replaces a paced one, `deliverNext` checks only `running_` and `tap_`, so silence or sound keeps coming by the clock. The header promises that only `pushBuffer` delivers in that case. If the engine starts unpaced, no timer exists, and a later paced script has nothing to wake it.

I want one place that says what the pacing of a script is. `periodFor` returns the period, or nothing when the script is unpaced, the format is unusable or no buffer size is known. These are the conditions `start` already tests, and the arithmetic is the same. `pace` cancels the old timer, stores the period and arms a new timer if there is a period. `start` then simply calls `pace`, so an engine started on an unchanged script gets the same period as today.

The obvious way to apply a change would be to call the engine directly from `setScript` and `playWav`. I reject that because a tap runs under its engine's `mutex_`. A paced tap that calls `setScript` would then try to lock `mutex_` a second time on the same thread, and `std::mutex` is not recursive. Instead, `Shared::scriptChanged` posts a task to the state's queue. Paced ticks run on that same serial queue, so the task cannot overlap a paced tap.

Another option is to let `deliverNext` compare periods and re-arm the timer itself. That would handle a new rate, but an unpaced engine has no tick in which to notice that pacing is now wanted. Keeping an idle timer alive for every unpaced engine would solve that, but it would give tests that only push a steady stream of pointless wake-ups whenever they advance the clock. A posted task costs something only when a script actually changes.

The posted task takes the shared mutex first and the engine's mutex second, in `followScript`. This is the order that `pushBuffer` must also use, since it reaches the engine while it holds the shared lock. Under the shared lock the `running` pointer can be trusted, because an engine clears it under that lock before it goes away. The task captures the raw `Shared` pointer. That is safe because the queue is a member of `Shared`, and its destructor drops pending tasks and waits for a running one.

There is a race in `start` that the new behaviour would expose. Today it releases the shared lock after copying the script and only then takes `mutex_`. A script set in that gap could have its task run before `running_` is true, find nothing to do, and leave the engine armed with the old period. I therefore hold both locks to the end of `start`, again with the shared one first. A script set meanwhile waits, and its task then finds the engine running. The script no longer needs to be copied there either.

`followScript` re-arms only when the new period differs from `period_`. This matters because tests may well replace the sound or an error field without touching the timing. Suppose 1600 frames at 16000 Hz are running and a new script at the same rate arrives 50 ms after a tick. The next buffer must still come 50 ms later, and not 100 ms later as it would if the timer were restarted. Comparing two `std::optional` values covers the cases of pacing turned on and off as well.

`deliverNext` needs a check of its own. A tick can already be queued when `setScript` replaces the script, and it then reads the unpaced script before the posted task has cancelled the timer. Returning when `periodFor` gives nothing closes that window. The same check also covers an engine that was started earlier and still runs: it is no longer `running`, so it gets no `followScript`, but it stays silent while the script is unpaced. Such an engine keeps its old period for a new rate, which the comment on `scriptChanged` makes clear by naming the engine started last, the same one that receives pushes.

An unusable format changes behaviour too. Today, a script with zero channels set during a run makes each tick hand the tap an empty buffer, while `start` would have refused to pace that same script. With the new lines the timer stops, and it is armed again when a usable format returns. Consumers that look at `inputFormat` probably never relied on those empty buffers.

`playWav` and `setScript` are the setters that can change the rate or `paced`, so both call `scriptChanged` after they release the shared lock. A WAV file that does not read returns false before that point and leaves the pacing alone. The tone setter works with the rate and channel count already in the script, as its comment says, so it has no new pacing to announce. None of the signatures change, and callers that set a script before starting an engine see no difference.

One point still has to be checked. The change is applied by a task on the queue, so it takes effect shortly after `setScript` returns. The virtual clock is described as using `settleAll`, which waits for every threaded queue, so it probably runs this task before time moves. A test can also settle the queues explicitly between the script change and the advance, which removes any doubt.

Tests should pin down the timings. With a 1600-frame tap started at 16000 Hz, a change to 48000 Hz followed by an advance of 100 ms should give three buffers, since the period truncates to 33333333 ns and three of them fit. Switching to an unpaced script should give none over 300 ms, while `pushBuffer` still returns true. An engine started unpaced and then given a paced 16000 Hz script should deliver its first buffer after 100 ms. A further case should change only the sound halfway through a period and expect the buffer at its original time, and another should call `setScript` from within a paced tap to show that it does not deadlock.

@@ -37,6 +37,10 @@
     std::lock_guard lock(mutex);
     script.permission = granted ? RecordPermission::granted : RecordPermission::denied;
   }
+
+  // Has the engine started last take up the rate and pacing of the script as it now stands. It
+  // only posts to the queue, so a tap may change the script too.
+  void scriptChanged();
 };
 
 class ScriptedEngine final : public AudioEngine {
@@ -62,25 +66,19 @@
   }
 
   std::optional<std::string> start() override {
-    ScriptedMicrophone::Script script;
-    {
-      std::lock_guard lock(shared_->mutex);
-      script = shared_->script;
-      // A scripted failure returns before the counter and `running` change, so a refused engine
-      // does not count as started.
-      if (script.startError) return script.startError;
-      ++shared_->enginesStarted;
-      shared_->running = this;
-    }
+    // Held to the end: a script set meanwhile waits, and its change then finds this engine running
+    // instead of falling between the reading of the script and the arming of the pacer.
+    std::lock_guard sharedLock(shared_->mutex);
+    const ScriptedMicrophone::Script& script = shared_->script;
+    // A scripted failure returns before the counter and `running` change, so a refused engine
+    // does not count as started.
+    if (script.startError) return script.startError;
+    ++shared_->enginesStarted;
+    shared_->running = this;
     std::lock_guard lock(mutex_);
     running_ = true;
-    // Pacing needs the buffer size, so installTap must come before start. 1600 frames at 16000 Hz
-    // give a period of 100 ms, which later script changes do not alter.
-    if (script.paced && script.format.usable() && bufferFrames_ > 0) {
-      const auto period = std::chrono::duration_cast<Duration>(
-          std::chrono::duration<double>(static_cast<double>(bufferFrames_) / script.format.sampleRate));
-      pacer_ = shared_->queue.repeating(period, [this] { deliverNext(); });
-    }
+    // Pacing needs the buffer size, so installTap must come before start.
+    pace(script);
     return std::nullopt;
   }
 
@@ -109,7 +107,32 @@
     return true;
   }
 
+  // Takes up the pacing of a script set while the engine runs. The caller holds the shared mutex.
+  // A script with the same timing leaves the timer alone, so the next buffer comes when it was due.
+  void followScript(const ScriptedMicrophone::Script& script) {
+    std::lock_guard lock(mutex_);
+    if (!running_ || periodFor(script) == period_) return;
+    pace(script);
+  }
+
  private:
+  // The time between two paced buffers: 1600 frames at 16000 Hz give 100 ms. None when the script
+  // leaves delivery to pushes, its format is unusable or no buffer size is known yet. The caller
+  // holds `mutex_`.
+  std::optional<Duration> periodFor(const ScriptedMicrophone::Script& script) const {
+    if (!script.paced || !script.format.usable() || bufferFrames_ == 0) return std::nullopt;
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::duration<double>(static_cast<double>(bufferFrames_) / script.format.sampleRate));
+  }
+
+  // Replaces the timer by one that suits `script`, or by none. The first buffer comes one period
+  // from now. The caller holds `mutex_`.
+  void pace(const ScriptedMicrophone::Script& script) {
+    pacer_.cancel();
+    period_ = periodFor(script);
+    if (period_) pacer_ = shared_->queue.repeating(*period_, [this] { deliverNext(); });
+  }
+
   // Copies the script for each buffer, so a script set while running is heard from the next
   // delivery. The position carries on across such a change and across a restart of the same
   // engine.
@@ -121,6 +144,9 @@
     }
     std::lock_guard lock(mutex_);
     if (!running_ || !tap_) return;
+    // The script may have stopped the pacing while this delivery was already queued. An engine that
+    // is no longer the one started last keeps its timer and is silenced here.
+    if (!periodFor(script)) return;
     const auto channels = static_cast<std::size_t>(script.format.channels);
     AudioBuffer buffer;
     buffer.format = script.format;
@@ -142,8 +168,19 @@
   Tap tap_;
   bool running_ = false;
   std::uint64_t position_ = 0;  // frames delivered by the pacer
+  std::optional<Duration> period_;  // what the pacer was last armed with; none when unpaced
   Timer pacer_;
 };
+
+// Posted rather than done in place: the caller may be a tap, which runs under its engine's mutex.
+// Paced taps run on this queue as well, so none is in progress when the task takes both mutexes.
+// The queue is part of this state and drops its tasks when it goes, so `this` stays valid.
+void ScriptedMicrophone::Shared::scriptChanged() {
+  queue.async([this] {
+    std::lock_guard lock(mutex);
+    if (running) running->followScript(script);
+  });
+}
 
 ScriptedMicrophone::ScriptedMicrophone() : ScriptedMicrophone(Script{}) {}
 
@@ -156,11 +193,15 @@
 bool ScriptedMicrophone::playWav(const std::filesystem::path& path) {
   auto wav = readWav(path);
   if (!wav) return false;
-  std::lock_guard lock(shared_->mutex);
-  shared_->script.format = AudioFormat{static_cast<double>(wav->sampleRate), wav->channels, {}};
-  shared_->script.sound.resize(wav->samples.size());
-  // Scales 16-bit samples to floats from -1 to just under 1: 16384 becomes 0.5.
-  for (std::size_t i = 0; i < wav->samples.size(); ++i) shared_->script.sound[i] = wav->samples[i] / 32768.0f;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->script.format = AudioFormat{static_cast<double>(wav->sampleRate), wav->channels, {}};
+    shared_->script.sound.resize(wav->samples.size());
+    // Scales 16-bit samples to floats from -1 to just under 1: 16384 becomes 0.5.
+    for (std::size_t i = 0; i < wav->samples.size(); ++i) shared_->script.sound[i] = wav->samples[i] / 32768.0f;
+  }
+  // The file's rate may differ from the one a running engine is paced by.
+  shared_->scriptChanged();
   return true;
 }
 
@@ -181,8 +222,11 @@
 }
 
 void ScriptedMicrophone::setScript(Script script) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->script = std::move(script);
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->script = std::move(script);
+  }
+  shared_->scriptChanged();
 }
 
 ScriptedMicrophone::Script ScriptedMicrophone::script() const {
